The tests of the Data page's model repeat the same preparation: a model, a recording link, the link handed to the model, and the carrier flags handed over afterwards. Three of the blocks also switch the bindings row off by hand, so that filling the page does not query the adapter. The repetition hides the values each case is really about, and a forgotten step would change what a test exercises. State this preparation once and let every model test start from it. The cases, expected values and recorded calls must stay exactly as they are.

The model tests all need the same starting point: a `CPrefDataModel` connected to a `RecordingLink` and given a `PrefDataFlags` value before the page is filled. Today each test builds this by hand. It declares the two objects, calls `SetLink`, prepares the flags and calls `SetDataFlags`. The steps also vary a little in order and form. The restore test passes the link to the constructor, while the others call `SetLink`.

The second repetition concerns the bindings row. `AllRows` sets `nBindings` to 1, and the comment above it warns that tests comparing calls for other rows must set `nBindings` to 0, because otherwise `Fill` adds a "get bindings" entry. So three blocks take `AllRows`, clear that one field and pass the result on. The rule lives in a comment and each test has to remember it.

None of this is wrong in its results, but it costs the reader something. In the bindings test, the two lines that matter are the adapter's answer and the result of the write, and they sit in the middle of four lines of wiring. The author of a new test has to copy the whole block, and a missed `SetLink` would leave the model without the recording link, so the test would no longer observe what it claims to observe.

I want one type that is a model already connected to its own recording link with its rows decided. Deriving `LinkedModel` from `CPrefDataModel` suits these tests best, because they read and write the model's members directly, for example `m_bNoBindings` and `m_dwChanged`, and call `Fill`, `Mark` and `Save` on it. With inheritance all of those expressions stay as they are. Only the accesses to the link change, from `link` to `model.link`.

A plain struct holding a model and a link would also work, but then every use of the model would need a further qualifier, and the restore test would have to pass an inner member to `AddPage`. Because `LinkedModel` derives publicly from `CPrefDataModel`, and that in turn from `CPrefPage`, `dialog.AddPage(&data)` accepts it as it is. Moving the objects into the `PrefData` fixture is the other obvious route, but several tests loop over a table and need a fresh model and an empty call list in each round, which a local variable gives without any resetting.

For the flags I prefer a small function, `RowsWithoutBindings`, to a parameter on `AllRows`. A call such as `AllRows(0)` would say nothing about which row the zero refers to, whereas the function's name states the intent. It starts from `AllRows` and clears `nBindings`, so a row added to `AllRows` later is picked up automatically. The comment on `AllRows` then has to point to the function instead of telling each test to clear the field.

The constructor of `LinkedModel` takes the flags, so a model cannot be created in these tests without deciding its rows. In the always-on test the flags depend on the table row, so they are still built from `AllRows` with `bAutoConnect` and `bDebugSwitch` set, and the model is created after them. That test keeps `nBindings` at 1 as it does now. It compares no calls, and I see no reason to change what it fills.

Order matters for the link's prepared answers. The bindings test sets `bindings` and `setResult` before it hands the link over, and the optimisation test sets `call` at the same point. With `LinkedModel` the link is attached first and the answers are set next, but still before `Fill`. `SetLink` only stores the pointer and `SetDataFlags` only stores the flags, so nothing asks the link for anything in between, and the answers are in place when the model first needs them.

Take the first bindings case, where the adapter answers 0 and the write answers 0. Under the present lines, `link.bindings` is 0, the model is filled, the box is toggled and saved, and `link.calls` holds "get bindings ZJ 1X (High-Speed)" followed by the case's write, "set bindings ZJ 1X (High-Speed) 1". Under the new lines the flags are the same `AllRows` value and the same 0 reaches the model through `model.link.bindings`, so `model.link.calls` holds the same two entries in the same order.

For the carrier without the bindings row, the present lines clear `nBindings` on a copy of `AllRows`, fill the defaults and expect `link.calls` to be empty. The new lines pass `RowsWithoutBindings()`, which yields the same flags, and expect `model.link.calls` to be empty. If that function ever stopped clearing the field, this check would fail at once, because `Fill` would then record a "get bindings" entry. The shared helper is therefore covered by a check that already exists.

One hazard comes with a model that owns its link. A copied object would keep the pointer to the link of the object it was copied from, so its calls would be recorded in the wrong list. I delete the copy constructor and the copy assignment, which turns that mistake into a compile error. Lifetime is otherwise simple: the link is a member, so it lives as long as the model that points to it. In the restore test the page is still declared before the dialog model, so it still outlives it.

No new test case is needed, because the aim is the same checks with less preparation around them. What has to hold is that every existing expectation keeps its values: the two bindings calls, the empty list for the carrier without the row, the per-row lists of the optimisation test, and the full mask and restored defaults of the restore test. All of these compare the same data as before, and only the path to the recorded calls is different.

@@ -76,7 +76,7 @@
 };
 
 // Switches the optional rows on, so a test turns off just the one it is about. Tests that compare
-// calls for other rows set nBindings to 0, or Fill would add a "get bindings" entry.
+// calls for other rows take RowsWithoutBindings, or Fill would add a "get bindings" entry.
 PrefDataFlags AllRows()
 {
     PrefDataFlags flags;
@@ -90,6 +90,31 @@
     flags.strQncName = kQnc;
     return flags;
 }
+
+// AllRows with the bindings row off, so Fill leaves the adapter alone and the recorded calls are
+// those of the row under test.
+PrefDataFlags RowsWithoutBindings()
+{
+    PrefDataFlags flags = AllRows();
+    flags.nBindings = 0;
+    return flags;
+}
+
+// The model on a recording link of its own with its rows decided, ready for Fill. A test sets the
+// link's answers before Fill and reads the recorded calls from the same member afterwards.
+class LinkedModel : public CPrefDataModel {
+public:
+    explicit LinkedModel(const PrefDataFlags& flags)
+    {
+        SetLink(&link);
+        SetDataFlags(flags);
+    }
+    // A copy would still record into the link of the model it was made from.
+    LinkedModel(const LinkedModel&) = delete;
+    LinkedModel& operator=(const LinkedModel&) = delete;
+
+    RecordingLink link;
+};
 
 // Fills a local copy, so a test can change and save it without writing to the live m_user.
 UserPrefs Defaults()
@@ -119,13 +144,10 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::to_string(r.carrier) + " " + r.value + " debug " + std::to_string(r.debug));
-        CPrefDataModel model;
-        RecordingLink link;
-        model.SetLink(&link);
         PrefDataFlags flags = AllRows();
         flags.bAutoConnect = r.autoConnectFlag;
         flags.bDebugSwitch = r.debug;
-        model.SetDataFlags(flags);
+        LinkedModel model(flags);
         UserPrefs prefs = Defaults();
         prefs.m_strAutoConnect = r.value;
         model.Fill(prefs, FALSE, 1000);
@@ -153,12 +175,9 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.write);
-        CPrefDataModel model;
-        RecordingLink link;
-        link.bindings = r.adapter;
-        link.setResult = r.writeResult;
-        model.SetLink(&link);
-        model.SetDataFlags(AllRows());
+        LinkedModel model(AllRows());
+        model.link.bindings = r.adapter;
+        model.link.setResult = r.writeResult;
         UserPrefs prefs = Defaults();
         // 7 is neither of the values Save can store here, so finding it afterwards proves that the
         // preference was not touched.
@@ -171,21 +190,16 @@
         PrefApplyContext context;
         EXPECT_TRUE(model.Save(prefs, context)) << "a failed change is only logged";
         // The get comes from Fill and the set from Save, so saving does not ask the adapter again.
-        EXPECT_EQ((Strings{"get bindings ZJ 1X (High-Speed)", r.write}), link.calls);
+        EXPECT_EQ((Strings{"get bindings ZJ 1X (High-Speed)", r.write}), model.link.calls);
         EXPECT_EQ(r.pref, prefs.m_nDisableMsBindings);
         // The changed bits are cleared after a failed write as well, so the change is not left
         // pending in the model.
         EXPECT_EQ(0u, model.m_dwChanged);
     }
     // A carrier without the bindings row never asks the adapter.
-    CPrefDataModel model;
-    RecordingLink link;
-    model.SetLink(&link);
-    PrefDataFlags flags = AllRows();
-    flags.nBindings = 0;
-    model.SetDataFlags(flags);
+    LinkedModel model(RowsWithoutBindings());
     model.Fill(Defaults(), FALSE, 1000);
-    EXPECT_TRUE(link.calls.empty());
+    EXPECT_TRUE(model.link.calls.empty());
 }
 
 // Sennet sets the optimisation in each case, but notifies only a connected call on one of the two
@@ -230,13 +244,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        CPrefDataModel model;
-        RecordingLink link;
-        link.call = r.call;
-        model.SetLink(&link);
-        PrefDataFlags flags = AllRows();
-        flags.nBindings = 0;
-        model.SetDataFlags(flags);
+        LinkedModel model(RowsWithoutBindings());
+        model.link.call = r.call;
         UserPrefs prefs = Defaults();
         // The three start switched off, so a value that is on after Save was written by it.
         prefs.m_nSennet = 0;
@@ -251,7 +260,7 @@
         model.Mark(r.bits);
         PrefApplyContext context;
         model.Save(prefs, context);
-        EXPECT_EQ(r.calls, link.calls);
+        EXPECT_EQ(r.calls, model.link.calls);
         EXPECT_EQ(r.bits == CPrefDataModel::kSennet ? 1 : 0, prefs.m_nSennet);
         EXPECT_EQ(r.bits == CPrefDataModel::kMacara ? 1 : 0, prefs.m_nMacara);
         EXPECT_EQ(r.bits == CPrefDataModel::kAlwaysOn ? "TRUE" : "FALSE", std::string(prefs.m_strAutoConnect));
@@ -307,11 +316,7 @@
         SCOPED_TRACE(r.answer);
         NoMain main;
         NoUi ui;
-        RecordingLink link;
-        CPrefDataModel data(&link);
-        PrefDataFlags flags = AllRows();
-        flags.nBindings = 0;
-        data.SetDataFlags(flags);
+        LinkedModel data(RowsWithoutBindings());
         CPrefDialogModel dialog(g_pAppData->m_prefs, main, ui);
         dialog.AddPage(&data);
         dialog.InitPages();
